The short-press tests state what the mouse and keyboard should read after a frame as three bare booleans passed to `ExpectSeen`. A call such as `ExpectSeen(what, true, false, false)` says nothing until the reader looks up the parameter order, and two swapped values still compile. A failed check also points only at the shared helper, without saying which state was expected. Each `ExpectSeen` expectation should name the state it means, and a failure should report that name. The values checked on both devices must stay as they are.

`ExpectSeen` takes a `Pressable` and three adjacent `bool` parameters: `pressed`, `triggered` and `up`. Its callers pass literals, so the held-press test reads as a column of `true, true, false`, `true, false, false` and `false, false, true`. The order is explained only in the comment above the helper. Anyone checking whether the sequence is right has to translate each row back into a state first.

The cause is that the signature carries three flags where the tests think in terms of one state. All nine calls use just four combinations: the frame a press is first seen, a frame in which it stays held, the frame of the release, and a frame with nothing going on. Because the parameters share a type, the compiler cannot help either. Swapping `triggered` and `up` by mistake gives a valid call that expects something else.

There is a second cost when a check fails. The `EXPECT_EQ` lines sit inside the helper, so the reported line is the same whichever call led there. In the held-press test, five calls per key or button go through those lines. The existing `SCOPED_TRACE(what.name)` says which key or button was being tested, but not which state the test was waiting for.

I want a small aggregate, `Reading`, that holds the three flags under their names together with a printable name. Four constants cover the combinations in use: `JustPressed`, `StillHeld`, `JustReleased` and `AtRest`. `ExpectSeen` then takes one `Reading`, and the calls say `ExpectSeen(what, StillHeld)`. The flags are still written by position, but only once each, directly below the struct that declares their order.

A plain enum would give the calls the same look, but the helper would then need a switch or comparisons to get back to the three flags, which puts logic into a test helper. Four separate helpers, one per state, would either repeat the keyboard and mouse checks or still call a three-flag function underneath. Comments naming the arguments at each call would help the reader, but nothing would keep them true, and the failure output would gain nothing. A struct of data also fits the file, which already describes the keys and buttons as rows that start with a name.

For the failure output I add a `SCOPED_TRACE` at the top of `ExpectSeen` that streams `"expected: "` and the reading's name into a `::testing::Message`. It covers the keyboard checks and the mouse checks alike, and it ends when the helper returns. It does not tell the two consecutive `StillHeld` checks apart, since they expect the same state. It does separate the press, the hold, the release and the rest, which is most of what a reader needs to find the failing frame.

Take the right button, whose row gives mouse button 2 and key code 1, in the frame after a short press. Today the call is `ExpectSeen(what, true, true, false)`, and the helper compares `IsPressed`, `IsTriggered` and `IsUp` with true, true and false, first on the keyboard with code 1 and then on the mouse with button 2. With `JustPressed` the same six comparisons run against the same values. If `IsTriggered` came back false, the report would now carry "expected: just pressed" as well as the button's name.

The frame after that works the same way. `false, false, true` becomes `JustReleased`, whose `up` is true and whose other two flags are false. The last frame's `false, false, false` becomes `AtRest`. For a key the helper still returns before the mouse checks, so a key is judged by the keyboard alone, as it is now.

One detail limits what the names promise. `PollKeyRecord` sets `up` only when the key is not held, so a press seen directly after a release frame would probably still read `up` as true. The held-press loop ends each pass at rest, and `ExpectHeldForOneUpdate` finishes with a rest frame too, so `JustPressed` with `up` false is right for the sequences here. The constants describe what these tests expect, not every reading a record can have. `KeyRecord` also has a `down` flag that the polling step sets together with `triggered`. The helper does not check it today, and I leave that alone, because this work is about how expectations are written.

The comment above `ExpectSeen` lists the three arguments in order, so it has to lose that part and keep the rule that a button reads the same on both devices. The comment above `ExpectHeldForOneUpdate` should use the new state names, so that prose and code agree. No further test is needed, since the existing cases already exercise all four readings. What matters in review is that each call maps to the constant with exactly its old flags, above all the two `StillHeld` calls between the press and the release.

@@ -31,6 +31,19 @@
     {"middle button", SDL_BUTTON_MIDDLE, 1, 3},
     {"right button", SDL_BUTTON_RIGHT, 2, 1},
 };
+
+// What the devices say of a key or button after a frame.
+struct Reading {
+    const char* name;
+    bool pressed;
+    bool triggered;
+    bool up;
+};
+
+constexpr Reading JustPressed{"just pressed", true, true, false};
+constexpr Reading StillHeld{"still held", true, false, false};
+constexpr Reading JustReleased{"just released", false, false, true};
+constexpr Reading AtRest{"at rest", false, false, false};
 
 class ShortPresses : public PointerWindowTest {
 protected:
@@ -77,18 +90,19 @@
             PushButton(*window, what.sdlCode, down);
     }
 
-    // The device's record of it after the last frame: pressed, triggered,
-    // up. A button must read the same on the mouse and on the keyboard.
-    void ExpectSeen(const Pressable& what, bool pressed, bool triggered, bool up)
-    {
-        EXPECT_EQ(keyboard->IsPressed(what.keyCode), pressed);
-        EXPECT_EQ(keyboard->IsTriggered(what.keyCode), triggered);
-        EXPECT_EQ(keyboard->IsUp(what.keyCode), up);
+    // The device's record of it after the last frame. A button must read
+    // the same on the mouse and on the keyboard.
+    void ExpectSeen(const Pressable& what, const Reading& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected: " << expected.name);
+        EXPECT_EQ(keyboard->IsPressed(what.keyCode), expected.pressed);
+        EXPECT_EQ(keyboard->IsTriggered(what.keyCode), expected.triggered);
+        EXPECT_EQ(keyboard->IsUp(what.keyCode), expected.up);
         if (what.IsKey())
             return;
-        EXPECT_EQ(mouse->IsPressed(what.mouseButton), pressed);
-        EXPECT_EQ(mouse->IsTriggered(what.mouseButton), triggered);
-        EXPECT_EQ(mouse->IsUp(what.mouseButton), up);
+        EXPECT_EQ(mouse->IsPressed(what.mouseButton), expected.pressed);
+        EXPECT_EQ(mouse->IsTriggered(what.mouseButton), expected.triggered);
+        EXPECT_EQ(mouse->IsUp(what.mouseButton), expected.up);
     }
 
     // The display's own key A or left button, held down or let go.
@@ -114,16 +128,16 @@
         mouse->SetWindow(window->GetHandle());
     }
 
-    // Over the next three frames: pressed and triggered, then up, then
-    // nothing.
+    // Over the next three frames: just pressed, then just released, then at
+    // rest.
     void ExpectHeldForOneUpdate(const Pressable& what)
     {
         Frame();
-        ExpectSeen(what, true, true, false);
-        Frame();
-        ExpectSeen(what, false, false, true);
-        Frame();
-        ExpectSeen(what, false, false, false);
+        ExpectSeen(what, JustPressed);
+        Frame();
+        ExpectSeen(what, JustReleased);
+        Frame();
+        ExpectSeen(what, AtRest);
     }
 };
 
@@ -171,20 +185,20 @@
         SCOPED_TRACE(what.name);
         HoldOnTheDisplay(what, true);
         Frame();
-        ExpectSeen(what, true, true, false);
+        ExpectSeen(what, JustPressed);
         if (what.IsKey())
             PushKey(what.sdlCode, true, true);
         Frame();
-        ExpectSeen(what, true, false, false);
-        Frame();
-        ExpectSeen(what, true, false, false);
+        ExpectSeen(what, StillHeld);
+        Frame();
+        ExpectSeen(what, StillHeld);
         if (what.IsKey())
             PushKey(what.sdlCode, true, true);
         HoldOnTheDisplay(what, false);
         Frame();
-        ExpectSeen(what, false, false, true);
-        Frame();
-        ExpectSeen(what, false, false, false);
+        ExpectSeen(what, JustReleased);
+        Frame();
+        ExpectSeen(what, AtRest);
     }
 }
 
@@ -198,7 +212,7 @@
         Push(what, false);
         ASSERT_NO_FATAL_FAILURE(RestartVideo());
         Frame();
-        ExpectSeen(what, false, false, false);
+        ExpectSeen(what, AtRest);
     }
 }
 
